crearGrupoCotidiano can be called more than once against the same database, but a second call for the same year does not give a sound setup. It puts in another school year with the same number, two more periods and a second section with the same name. A second new teacher also gets the identity number of the first. Groups made for one year should share that year and its periods. Each group should still have a section name of its own, and each new teacher a free identity number. A single call on a fresh database must give what it gives today.

crearGrupoCotidiano is meant to be called several times on one database: its own comment says that two groups from two calls can share one teacher. The teacher is the only thing it can share, though. Everything after the teacher goes in through insertar() unconditionally, with names, numbers and dates that depend only on `anno`, so a second call for the same year writes the same school year again, with its two periods and its section.

Take a first call with no arguments and then a second one that passes the teacher of the first, leaving `anno` at its default of 2024. Under the present lines, the second call asks for another periodo_lectivo row with `anno` 2024, another "I Periodo" and "II Periodo" under it, and another seccion named "2024" on nivel 1. If the tables accept that, there are two school years, four periods and two sections with the same name. If a uniqueness rule refuses one of those rows, the setup fails before the test has begun. I still have to check which of the two happens, but neither is what a test author wants.

The first outcome is the worse one, because it is silent. The program looks a school year up by its number and expects one record, so with two rows for 2024 the answer may belong to the other group. A test about a teacher with two groups in one period could not even be set up, because `g.periodo` would differ between the two results although both describe the first period of 2024.

The teacher has a related flaw. When `docente` is 0 the function promises a new teacher, but the cedula is the literal "101" each time. Two such calls give two teachers with one identity number, or a refused insert, since the number is probably unique as it identifies an account. Reusing the existing teacher would be wrong here, because a caller that passes 0 asks for a new one. So the number has to move on to the first free one from 101: the first teacher still gets "101" and the next gets "102".

So the rows fall into two groups, and they need different treatment. The school year and its periods are facts about the calendar, and there should be one of each, so I look them up and insert them only when they are missing. The cedula and the section name are labels that must differ from one teacher or group to the next, so I look for a free one. Both needs rest on the same question, whether a row with certain values is already there. I therefore write one small lookup, `buscar`, which answers the id or 0, and put `buscarOInsertar` on top of it.

The key of each lookup matters. A school year is found by `anno` alone, not by its name or dates, so a year that a test has put in with its own dates is taken as it stands. A period is found by its school year together with `numero`; the number alone would match the first period of any other year. If a year is already there without periods, the two periods are still created under it, because each one is looked up separately. `buscarOInsertar` receives the key columns apart from the remaining ones and joins them only for the insert, so the key is written once per row.

For the section I considered reusing the row as well, since a section named "2024" would already exist. But the grupo row is made of teacher, year, centre, scheme, subject and section, and the subject is always 1. Two groups of one teacher in one year would then be hard to tell apart, and the program may well refuse such a pair. A section per group avoids that. The first keeps the plain name "2024" and the following ones become "2024-2" and "2024-3". The search includes nivel_id as well as the name, because the same name on another level is a different section.

I leave the centre and the scheme as they are. Each call keeps its own rubrica and rubro, which is useful: a test can change the weight of one group's part without touching the other group. Both students are also new in every call, even when the year is shared, and I say so in a comment, because it is no longer obvious once some rows are reused. The opening comment needs the same care: it says that every row is inserted, which stops being true, although every returned id is still that of a real row.

On a fresh database nothing changes for a caller. Every lookup comes back empty, so the teacher gets "101", the year and the periods are inserted with the same names and dates as now, and the section is named after the year. Two calls for different years also keep separate school years and plain section names, because neither key matches. The cost is a few small SELECT statements per setup, which is negligible in a test.

A test for this should make two groups for 2024 with one teacher. It should check that `lectivo`, `periodo` and `periodo2` are equal in both results, that `grupo`, `ana` and `luis` differ, and that the sections are named "2024" and "2024-2". A second case should call twice with 0 and expect two teachers with the numbers "101" and "102". A third should use two different years and expect two school years with two periods each.

@@ -1,7 +1,8 @@
 /*
  * Sets up a teacher's group for the daily-work tests and finds a student's score cells on the
- * daily-work screen. crearGrupoCotidiano inserts every row through insertar(), so each id is real
- * once it returns. celdaCotidiano locates a cell by student id, not by row, and campoCotidiano
+ * daily-work screen. crearGrupoCotidiano inserts its rows through insertar(), except a school year
+ * and periods that are already there, which it shares; each id is real once it returns.
+ * celdaCotidiano locates a cell by student id, not by row, and campoCotidiano
  * either reuses a visible editor or opens one by clicking that cell.
  */
 #include "grupo_cotidiano.h"
@@ -12,38 +13,73 @@
 #include "pantallas/cotidiano_individual.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <tuple>
 
 namespace Prueba {
 
+namespace {
+
+// The id of the first row of `tabla` that holds all of `valores`; 0 when there is none.
+qint64 buscar(const QString &tabla, const QVariantMap &valores)
+{
+    QStringList condiciones;
+    for (const QString &columna : valores.keys())
+        condiciones << QString("%1 = ?").arg(columna);
+    const Filas filas = sql(QString("SELECT id FROM %1 WHERE %2 ORDER BY id").arg(tabla, condiciones.join(" AND ")),
+                            valores.values());
+    return filas.isEmpty() ? 0 : idDe(filas.first());
+}
+
+// The row of `tabla` that holds `clave`, as it stands; without one, a new row of `clave` and `resto`.
+qint64 buscarOInsertar(const QString &tabla, const QVariantMap &clave, const QVariantMap &resto)
+{
+    if (const qint64 id = buscar(tabla, clave))
+        return id;
+    QVariantMap valores = clave;
+    valores.insert(resto);
+    return insertar(tabla, valores);
+}
+
+} // namespace
+
 GrupoCotidiano crearGrupoCotidiano(qint64 docente, int anno)
 {
     GrupoCotidiano g;
+    // A new teacher takes the first free identity number from 101 on.
+    int cedula = 101;
+    while (!docente && buscar("docente", {{"cedula", QString::number(cedula)}}))
+        ++cedula;
     // A `docente` of 0 inserts a new teacher; a given id is reused, so two groups from two calls
     // can share one teacher.
     g.docente = docente ? docente
                         : insertar("docente",
-                                   {{"cedula", "101"}, {"nombre", "Ana"}, {"apellido1", "Mora"}, {"password", "x"}});
-    g.lectivo = insertar("periodo_lectivo", {{"nombre", QString("Año lectivo %1").arg(anno)},
-                                             {"anno", anno},
-                                             {"fecha_inicio", QString("%1-02-01").arg(anno)},
-                                             {"fecha_fin", QString("%1-12-15").arg(anno)}});
-    g.periodo = insertar("periodo", {{"periodo_lectivo_id", g.lectivo},
-                                     {"nombre", "I Periodo"},
-                                     {"numero", 1},
-                                     {"fecha_inicio", QString("%1-02-01").arg(anno)},
-                                     {"fecha_fin", QString("%1-06-30").arg(anno)}});
-    g.periodo2 = insertar("periodo", {{"periodo_lectivo_id", g.lectivo},
-                                      {"nombre", "II Periodo"},
-                                      {"numero", 2},
-                                      {"fecha_inicio", QString("%1-07-01").arg(anno)},
-                                      {"fecha_fin", QString("%1-12-15").arg(anno)}});
+                                   {{"cedula", QString::number(cedula)},
+                                    {"nombre", "Ana"},
+                                    {"apellido1", "Mora"},
+                                    {"password", "x"}});
+    // Groups of one year share its school year and periods.
+    g.lectivo = buscarOInsertar("periodo_lectivo", {{"anno", anno}},
+                                {{"nombre", QString("Año lectivo %1").arg(anno)},
+                                 {"fecha_inicio", QString("%1-02-01").arg(anno)},
+                                 {"fecha_fin", QString("%1-12-15").arg(anno)}});
+    g.periodo = buscarOInsertar("periodo", {{"periodo_lectivo_id", g.lectivo}, {"numero", 1}},
+                                {{"nombre", "I Periodo"},
+                                 {"fecha_inicio", QString("%1-02-01").arg(anno)},
+                                 {"fecha_fin", QString("%1-06-30").arg(anno)}});
+    g.periodo2 = buscarOInsertar("periodo", {{"periodo_lectivo_id", g.lectivo}, {"numero", 2}},
+                                 {{"nombre", "II Periodo"},
+                                  {"fecha_inicio", QString("%1-07-01").arg(anno)},
+                                  {"fecha_fin", QString("%1-12-15").arg(anno)}});
     const qint64 centro = insertar("centro_educativo", {{"nombre", "Liceo Central"}});
-    // The section is named after the year, so groups made for different years get sections of
-    // different names.
-    const qint64 seccion = insertar("seccion", {{"nivel_id", 1}, {"nombre", QString::number(anno)}});
+    // The section is named after the year ("2024"), and the next ones of that year "2024-2",
+    // "2024-3"..., so each group gets a section of a different name.
+    QString nombreSeccion = QString::number(anno);
+    for (int n = 2; buscar("seccion", {{"nivel_id", 1}, {"nombre", nombreSeccion}}); ++n)
+        nombreSeccion = QString("%1-%2").arg(anno).arg(n);
+    const qint64 seccion = insertar("seccion", {{"nivel_id", 1}, {"nombre", nombreSeccion}});
     const qint64 rubrica = insertar("rubrica", {{"nombre", "General"}});
     g.rubro = insertar("rubro", {{"rubrica_id", rubrica}, {"valor", 20}, {"observaciones", "Cotidiano"}});
     g.grupo = insertar("grupo", {{"periodo_lectivo_id", g.lectivo},
@@ -52,6 +88,7 @@
                                  {"rubrica_id", rubrica},
                                  {"materia_id", 1},
                                  {"seccion_id", seccion}});
+    // Both students are new in every call, also when the school year is shared.
     // Each tuple carries a pointer to the GrupoCotidiano field that receives that student's id,
     // which fills both ana and luis in one loop.
     for (auto [nombre, apellido, id] : {std::tuple{"Ana", "Rojas", &g.ana}, std::tuple{"Luis", "Soto", &g.luis}}) {
